PendingRecordReader repeats by hand the list of record kinds that PendingRecord already defines: countPending names five kinds by number, and next names the same five again. If PendingRecord gains an alternative, the file still compiles, but the new kind is left out of the count, and the walk ends in an apparent database failure when it gets there. The count and the walk should both take their kinds, and the order of them, from PendingRecord alone. Results for today's five kinds stay the same. A count that fails on one kind should stop there instead of querying the remaining tables.

PendingRecord is a std::variant, and the order of its alternatives is the order in which a pass sends records. Its header also provides kRecordKinds, the number of alternatives, and RecordKindAt, which maps an index to a record type. That is everything the reader needs in order to know its kinds. Even so, countPending and next each spell the kinds out again as the literals 0 to 4, so the same fact lives in three places.

In countPending the list is a braced initializer with five countOf calls, RecordKindAt<0> to RecordKindAt<4>. Nothing connects its length to kRecordKinds. With a sixth alternative in the variant, the initializer would still compile and the function would still return a plausible number, only without the new kind. PushQueue stores this value as total, probably to know how much a pass has ahead of it, so a wrong count would go unnoticed at the source and cause confusion further on.

In next the list is a switch over m_kind with five cases and no default. The loop condition, however, already uses kRecordKinds. With a sixth alternative, the loop would run with m_kind equal to 5, no case would match, ok would keep its initial false, and the function would return std::nullopt. The caller would take that for a database failure although no query had run in that iteration. So the two functions would go wrong in different ways, one silently and one misleadingly.

The smallest remedy is a static_assert that kRecordKinds equals 5. It would turn both problems into a compile error, but it would only remind someone to maintain the two lists, and it would add one more place that holds the number. Since the types can be enumerated at compile time, I prefer to remove the lists. A new alternative then takes part in the count and in the walk as soon as it has a RecordSchema, and without one the file does not compile.

The two functions need different things from the variant. countPending wants every kind in turn, while next wants the one kind whose number is in m_kind, known only at run time. I therefore plan two small helpers in the anonymous namespace, visitEveryKind and visitKindAt. Each has an overload that receives a std::index_sequence and expands it in a fold expression. The visitor is a lambda with a template parameter for the record type. The storage header already relies on a requires expression, so the project builds as C++20 and this syntax is available.

visitEveryKind folds with &&, so it goes through the kinds in variant order and stops at the first visitor call that returns false. In countPending the visitor runs countOf<Record>(), adds the value to total and returns whether there was one. If the fold yields false, countPending returns std::nullopt. That keeps the present rule that one failing kind makes the whole count empty, and the partial sum in total is never returned.

The early stop is the one difference in behaviour for the existing kinds. Today the initializer is fully evaluated before the loop looks at its first element, so all five queries run even when the first has already failed. Take pending counts of 30, 12, 0, 200 and 3. Both the present and the new lines return 245. If the second query fails, both return an empty optional, but the present lines still run the third, fourth and fifth queries, whereas the new lines run none of them. If several tables are unreadable, probably fewer warnings are logged, and that suits a count whose result is already decided.

visitKindAt folds with || over terms of the form kind == Kinds && visit. Only the matching index reaches the visitor, and the result is the visitor's own result. If the visitor returns false, the fold goes on comparing, but no later index can match, so the result stays false and nothing else is read. An index beyond the last kind also gives false. That cannot occur from next, because its loop condition keeps m_kind below kRecordKinds.

The kind is passed to visitKindAt by value, and I want to keep it that way. readKind is the function that moves the walk on, so m_kind can change while the visitor is running. If the helper compared against a reference to m_kind, a visitor that advanced the position and then returned false could match the next index and read a second kind in the same step. With a copy, the comparison always refers to the kind that was current when the step began.

For the walk, consider a limit of 100 with 30 pending accounts. On the first iteration wanted is 100 and m_kind is 0. The present switch takes case 0, and the new fold matches index 0, so both call readKind<Account>(100, records). With 30 records in the list, the next iteration computes wanted as 70 and reads categories. The arguments and the order are the same in both versions, because RecordKindAt supplies the type in each of them. If the variant had a sixth alternative, m_kind equal to 5 would reach readKind for that type instead of falling through the switch.

I also considered an array of pointers to the readKind instantiations, indexed by m_kind. It would work, but readKind is private, so the array would have to be built inside a member function, and it would do nothing for countPending, which calls a free function. The lambda in next captures this and so can call the private member directly, while the helpers know only about kinds and not about the reader. Both functions then share one mechanism, and the header stays as it is.

The failure contract of next also stays. When the visitor returns false, the records gathered in this call are discarded and std::nullopt is returned, just as the ok flag arranges now. The position is not rewound in that case, either before or after this work, and PushQueue does call restart on its reader. The opening comment does need attention: it speaks of five synced tables, and it should say instead that the tables follow PendingRecord. The index sequences need <utility>, and I include <cstddef> for std::size_t.

A test should store a distinct number of pending rows for each kind, then check that countPending equals their sum and that a full walk yields the same number of records. The alternative index of the walked records should never decrease, and each index below kRecordKinds should occur, so the test itself need not repeat the number five. A small limit, such as 2, makes the walk cross the boundaries between kinds in separate calls, while a large one crosses them within a single call. For failures, making one table unreadable should leave countPending empty, and next should return empty once the walk reaches that table.

@@ -1,9 +1,11 @@
 /*
- * Walks pending rows of the five synced tables, keeping the position in m_kind and m_afterRowid.
- * next asks readKind for the current kind until the limit is met or the kinds run out. readKind
- * reads one page through readPage, then either moves past its last rowid or, on a short page, goes
- * on to the next kind from rowid 0. restart resets the position, and countPending counts
- * independently of it.
+ * Walks pending rows of the synced tables, one table for each alternative of PendingRecord and in
+ * the order of the alternatives, keeping the position in m_kind and m_afterRowid. next asks
+ * readKind for the current kind until the limit is met or the kinds run out. readKind reads one
+ * page through readPage, then either moves past its last rowid or, on a short page, goes on to the
+ * next kind from rowid 0. restart resets the position, and countPending counts independently of
+ * it. next and countPending get their record types from visitKindAt and visitEveryKind, so
+ * PendingRecord is the only list of kinds.
  */
 #include "sync/PendingRecordReader.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -41,19 +46,49 @@
     return query.value(0).toInt();
 }
 
+template <typename Visit, std::size_t... Kinds>
+bool visitEveryKind(const Visit& visit, std::index_sequence<Kinds...>)
+{
+    return (visit.template operator()<RecordKindAt<Kinds>>() && ...);
+}
+
+// Calls `visit` with the record type of each kind, in the order of PendingRecord, and stops at
+// the first call that returns false. True when every call returned true.
+template <typename Visit>
+bool visitEveryKind(const Visit& visit)
+{
+    return visitEveryKind(visit, std::make_index_sequence<kRecordKinds>());
+}
+
+template <typename Visit, std::size_t... Kinds>
+bool visitKindAt(std::size_t kind, const Visit& visit, std::index_sequence<Kinds...>)
+{
+    return ((kind == Kinds && visit.template operator()<RecordKindAt<Kinds>>()) || ...);
+}
+
+// Calls `visit` with the record type of the one kind at index `kind` and returns its result;
+// false when there is no such kind. The index is taken by value, so `visit` may change the
+// position it was read from without a second kind being visited.
+template <typename Visit>
+bool visitKindAt(std::size_t kind, const Visit& visit)
+{
+    return visitKindAt(kind, visit, std::make_index_sequence<kRecordKinds>());
+}
+
 } // namespace
 
 std::optional<int> PendingRecordReader::countPending()
 {
     int total = 0;
-    // One failing kind makes the whole count empty rather than a partial sum.
-    for (const std::optional<int> count : {countOf<RecordKindAt<0>>(), countOf<RecordKindAt<1>>(),
-                                           countOf<RecordKindAt<2>>(), countOf<RecordKindAt<3>>(),
-                                           countOf<RecordKindAt<4>>()}) {
-        if (!count)
-            return std::nullopt;
-        total += *count;
-    }
+    const bool counted = visitEveryKind([&total]<typename Record>() {
+        const std::optional<int> count = countOf<Record>();
+        total += count.value_or(0);
+        return count.has_value();
+    });
+    // One failing kind makes the whole count empty rather than a partial sum, and the kinds
+    // after it are not queried.
+    if (!counted)
+        return std::nullopt;
     return total;
 }
 
@@ -118,24 +153,9 @@
     while (records.size() < limit && m_kind < kRecordKinds) {
         // Kinds share one call: with limit 100, if accounts yield 30, categories are asked for 70.
         const int wanted = limit - int(records.size());
-        bool ok = false;
-        switch (m_kind) {
-        case 0:
-            ok = readKind<RecordKindAt<0>>(wanted, records);
-            break;
-        case 1:
-            ok = readKind<RecordKindAt<1>>(wanted, records);
-            break;
-        case 2:
-            ok = readKind<RecordKindAt<2>>(wanted, records);
-            break;
-        case 3:
-            ok = readKind<RecordKindAt<3>>(wanted, records);
-            break;
-        case 4:
-            ok = readKind<RecordKindAt<4>>(wanted, records);
-            break;
-        }
+        const bool ok = visitKindAt(m_kind, [this, wanted, &records]<typename Record>() {
+            return readKind<Record>(wanted, records);
+        });
         // A failure discards this call's records and returns empty.
         if (!ok)
             return std::nullopt;
